The engine benchmark prints whether the dispatch ratio and the sleeping routines ratio meet their goals, but it exits with status 0 either way, so a script cannot tell a regression from a good run without parsing the text. Passing `--require_goals` should make the program exit with a non-zero status when either ratio is over its goal or was not measured. Runs without it should behave as today.

After the benchmarks run, `main` takes two ratios from the reporter, prints one summary line for each ratio that is not negative, calls `benchmark::Shutdown()` and returns 0. The comparisons with 1.15 and 1.2 only feed `verdict`, which picks the words "met" or "not met". The outcome therefore exists only as text. If `dispatch` is 1.3 and `sleepers` is 1.1, the first line ends in "not met", the second in "met", and the exit status is still 0.

I want the strict status to be opt-in. These are timing figures, and a busy machine can push a ratio over its goal without any change in the engine, so someone who runs the program just to read the table should not get a failure. With `--require_goals`, the 1.3 and 1.1 example writes "--require_goals: dispatch ratio is over its goal" to stderr and exits with 1. With 1.1 and 1.1, nothing goes to stderr and the status is 0. I keep the explanation on stderr so that the summary on stdout stays as it is.

An absent figure needs a decision. `FigureReporter::ratio` returns -1.0 when a benchmark did not run, for example because a filter left it out, and the present code then skips that summary line. A plain `ratio <= goal` test would accept -1.0 as a pass, which is the worst answer for a check: a filter that matches nothing would look like success. So under the flag a negative ratio fails with its own wording, "was not measured". The cost is that a run filtered to one pair cannot pass with `--require_goals`, which I accept because the flag stands for both goals. Both ratios are examined even when the first one fails, so a single run reports both problems.

Each limit now matters in two decisions, the printed verdict and the exit status, so I give each one a named constant instead of repeating the literal. The summary text also takes its limit from the constant. I print it with `%g`, because that yields "1.15" and "1.2" exactly as the text reads today, whereas `%.2f` would turn the second into "1.20". Both places compare with `<=`, so a ratio exactly at its goal still counts as met.

The flag is looked up in `argv` after the benchmark library has had its turn with the arguments. The library should remove only the flags it recognises and leave this one in place, which is worth confirming with a real run. The match is exact, so a misspelled flag has no effect. A check of this change should pin down four cases: no flag with a missed goal exits 0, the flag with both goals met exits 0, the flag with one goal missed exits 1, and the flag with a filter that excludes one pair exits 1 with the "was not measured" line.

@@ -85,6 +85,25 @@
 BENCHMARK(frame_without_sleepers)->Repetitions(7);
 BENCHMARK(frame_with_sleepers)->Repetitions(7);
 
+// The most each ratio may be.
+constexpr double kDispatchGoal = 1.15;
+constexpr double kSleepersGoal = 1.2;
+
+// Whether the command line holds `flag`, spelled exactly so.
+bool has_flag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+// Whether a ratio was measured and is within its goal; if not, says why on stderr.
+bool meets_goal(const char* name, double ratio, double goal) {
+    if (ratio >= 0 && ratio <= goal) return true;
+    std::fprintf(stderr, "--require_goals: %s ratio %s\n", name,
+                 ratio < 0 ? "was not measured" : "is over its goal");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +112,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double dispatch = reporter.ratio("engine_dispatch", "plain_virtual_loop");
     if (dispatch >= 0)
-        std::printf("dispatch ratio (10,000 behaviours, frame / plain virtual loop): %.3f (goal at most 1.15: %s)\n",
-                    dispatch, verdict(dispatch <= 1.15));
+        std::printf("dispatch ratio (10,000 behaviours, frame / plain virtual loop): %.3f (goal at most %g: %s)\n",
+                    dispatch, kDispatchGoal, verdict(dispatch <= kDispatchGoal));
     const double sleepers = reporter.ratio("frame_with_sleepers", "frame_without_sleepers");
     if (sleepers >= 0)
         std::printf(
-            "sleeping routines ratio (10,000 waiting 60 s, frame with / without): %.3f (goal at most 1.2: %s)\n",
-            sleepers, verdict(sleepers <= 1.2));
+            "sleeping routines ratio (10,000 waiting 60 s, frame with / without): %.3f (goal at most %g: %s)\n",
+            sleepers, kSleepersGoal, verdict(sleepers <= kSleepersGoal));
     benchmark::Shutdown();
-    return 0;
+    // Only when asked does a missed goal fail the run: a busy machine can miss one too.
+    bool passed = true;
+    if (has_flag(argc, argv, "--require_goals")) {
+        passed = meets_goal("dispatch", dispatch, kDispatchGoal);
+        passed = meets_goal("sleeping routines", sleepers, kSleepersGoal) && passed;
+    }
+    return passed ? 0 : 1;
 }
